ParseClipboardLine does not follow the rule for quoted fields that elevation import documents. There, a field wholly enclosed in double quotes stands for its content, and a separator between the quotes belongs to the field.

ParseClipboardLine cuts at every tab, even one inside quotes, so later values shift to the wrong position. It also hands the quotes to the number reader, so "102,616" in quotes comes out as 0.

Quoted fields should give one value each, read from what the quotes enclose. Lines without enclosed fields must give the same values as today, and line splitting must not change.

ParseClipboardLine walks the line with line.find('\t', start), takes everything up to that tab or the end of the line as a field, and passes the raw slice to ReadClipboardField. Nothing in the loop looks at a double quote. That is fine for plain numbers, but spreadsheets do enclose fields in quotes, and the import header states the rule for them: a wholly enclosed field is read as its content, and a separator between quotes is part of the field.

Two separate faults follow. The first is the split: a tab inside quotes ends the field, so one field becomes two values and everything after it moves one position to the right. The second is the value. ReadClipboardField is declared to read the first 20 characters as a typed number, and the number grammar in data/NumberUtils.h allows spaces, a sign, digits, a decimal mark and an exponent, but no quotes. A quoted number therefore is probably unreadable to it, and an unreadable field leaves v at 0.

Take a line made of "102,616" in quotes, a tab and 5. Under the present lines the first slice still carries its quotes, so the values are 0 and 5. With the quotes removed before reading, they are 102.616 and 5. Now take a quoted field holding a, a tab and b, followed by a tab and 5. The present loop finds two tabs and pushes 0, 0 and 5. The text has only two fields, so the values should be 0 and 5, with 5 in the second position.

The two faults need separate treatment, because removing quotes from a slice that is already cut in the wrong place cannot help. I put the search for the end of a field in ClipboardFieldEnd and the reading of its value in ClipboardFieldValue, both in an unnamed namespace just above the parser. The loop then only moves from one field to the next. For the content I use UnquoteField, which data/NumberUtils.h already declares and which also turns doubled quotes into single ones. Writing a second version of that rule here would only invite the two to drift apart.

The end of a field needs some care. A quote counts as an opening one only when it is the field's first character. From there I look for the next quote: if a tab or the end of the line follows it, the field ends right after it. If another quote follows, the pair is an escaped quote inside the field and the search goes on past both. If anything else follows, the quotes do not enclose the whole field.

In that last case, and when the opening quote is never closed, the function falls back to the first tab, which is exactly the present split. A stray quote in one cell therefore cannot swallow the rest of the line. UnquoteField is declared to refuse such fields and leave its output alone, so they reach ReadClipboardField as they do today. How the streaming import treats an unclosed quote still has to be checked. The header only describes fields that are wholly enclosed, so keeping the current result is the cautious choice here.

The order of unquoting and reading matters because of the 20-character limit. If the quotes went through ReadClipboardField first, the opening quote would take one of those characters and the closing one could be cut off. By unquoting first, a quoted number of 25 digits is read from the same 20 digits as the bare number, so both forms give the same value.

The end of the loop must keep its count: n separating tabs give n + 1 values, and a tab at the end closes an empty last field. The new function returns line.size() only when no separating tab remains, so comparing end with line.size() replaces the npos test. For a 1 followed by a tab, the first end is 1 and the size is 2, so the loop continues. The next start equals the size, the function returns 2, and the empty field gives 0. The check that start is below the size keeps the quote test from reading past the line there.

SplitClipboardLines stays as it is. The import header says that lines end at CR, LF or CR LF, and it extends the quote rule only to separators. A break between quotes therefore still ends the line, and I say so in the comment there so that nobody takes the difference for an oversight.

Tests should pin the two example lines, a doubled quote inside an enclosed field followed by a number, and an unclosed quote that still splits at its tab. A quoted empty field should give 0, and a long quoted number should match its bare form. The existing expectations for "10.5", for "palavra" followed by a tab and 2, and for the 25-digit number contain no quotes, so they take the fallback path and keep their values.

@@ -2,7 +2,8 @@
  * Turns a terrain's cells into text and back. CellText gives one cell's text in a chosen view,
  * with the stake coordinates in row and column 0. CopyText builds tab-separated, CRLF-ended lines
  * for the clipboard, and CopyTextWithCoordinates adds a header line and a header field to each
- * line. SplitClipboardLines and ParseClipboardLine break pasted text into lines and values.
+ * line. SplitClipboardLines and ParseClipboardLine break pasted text into lines and values; a
+ * field enclosed in double quotes gives one value, read from what the quotes enclose.
  * PasteText reads text into the terrain while moving a progress gauge.
  */
 #include "GridText.h"
@@ -163,6 +164,44 @@
     return out;
 }
 
+namespace {
+
+// Where the field starting at `start` ends: the position of the tab after it, or the line's size
+// for the last field. A tab between the quotes of a field wholly enclosed in double quotes is part
+// of the field. Quotes that do not enclose the whole field, or are never closed, are ordinary
+// characters, and the field ends at the first tab.
+std::size_t ClipboardFieldEnd(std::string_view line, std::size_t start)
+{
+    if (start < line.size() && line[start] == '"') {
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != std::string_view::npos) {
+            const std::size_t next = quote + 1;
+            if (next == line.size() || line[next] == '\t')
+                return next;
+            if (line[next] != '"')
+                break;  // text after the closing quote: not an enclosed field
+            // A doubled quote stands for one inside the field; the search goes on after the pair.
+            quote = line.find('"', next + 1);
+        }
+    }
+    // Without a tab, find gives npos, which is larger than any size.
+    return std::min(line.find('\t', start), line.size());
+}
+
+// The value of one field, 0 when it is empty or not a number. The quotes come off before the
+// field is cut at its first 20 characters, so they take none of them.
+float ClipboardFieldValue(std::string_view field, char sep)
+{
+    std::string content;
+    if (UnquoteField(field, content))
+        field = content;
+    float v = 0.0f;
+    ReadClipboardField(field, sep, v);
+    return v;
+}
+
+}  // namespace
+
 std::vector<float> ParseClipboardLine(std::string_view line, char sep)
 {
     std::vector<float> values;
@@ -170,16 +209,13 @@
         return values;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        float v = 0.0f;
-        // v starts at 0 and is pushed as ReadClipboardField leaves it; every tab-separated part,
-        // empty ones included, gives a value, so n tabs give n + 1 values.
-        ReadClipboardField(line.substr(start, end - start), sep, v);
-        values.push_back(v);
-        if (tab == std::string_view::npos)
+        const std::size_t end = ClipboardFieldEnd(line, start);
+        // Every field, empty ones included, gives a value, so n tabs between fields give n + 1
+        // values; a tab inside an enclosed field is not counted.
+        values.push_back(ClipboardFieldValue(line.substr(start, end - start), sep));
+        if (end == line.size())
             break;
-        start = tab + 1;
+        start = end + 1;
     }
     return values;
 }
@@ -190,7 +226,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR, LF and CRLF each end a line, and a CRLF pair counts once. Two LFs give an empty line
-        // between them. Text that ends in a break adds no empty last line.
+        // between them. Text that ends in a break adds no empty last line. Quotes do not matter
+        // here: a break between them ends the line too.
         if (text[i] == '\r' || text[i] == '\n') {
             lines.push_back(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
